The test for top-level window entries can pass without proving what it claims. It never checks that an entry is found under its new title after `SetTitle`, so the later check that "changed" is gone would hold even if the rename lost the entry. The dead-process check likewise never confirms that its files were written, or that the temporary directory exists. The test also unsets `VESTRANO_WINDOW_DIR` on its last line, which discards an earlier value and is skipped if the test stops early. Make these checks meaningful, and leave the variable as it was found.

The entry test leans heavily on absence: it expects `TTopLevelWindowEntry::Exists` to return false for a title that has been replaced, for an entry whose object is gone, and for an entry left by a dead process. An absence check is only worth something if the thing was present beforehand, or at least could have been. In three spots that groundwork is missing, and the handling of `VESTRANO_WINDOW_DIR` has a related weakness, because that variable decides which directory is being searched at all.

The clearest case is the rename. After `entry.SetTitle("changed")` the test checks `entry.Title()` and checks that the pair "T1A55E3" and "{X}-1F" no longer exists. Once the entry is destroyed, it expects "T1A55E3" and "changed" to be absent too. Nothing in between says that this pair was ever found. Suppose `SetTitle` wrote the class name wrongly while keeping the title. `Title()` would still give "changed", the old pair would be absent, the new pair would be absent after destruction, and the test would pass although other processes could no longer find the window.

One positive check while the entry is still alive closes that hole. With it, the faulty `SetTitle` I describe makes `Exists("T1A55E3", "changed")` return false where true is expected, and the test fails at the right place. With correct code the same call returns true before destruction and false afterwards, so the existing absence check finally shows a transition. The header supports this expectation: an entry lives as long as its object, and `Exists` asks for a live window of that class with that title.

The dead-process part has the same flaw in its setup. It writes "999999999-0" and "garbage" through temporary `std::ofstream` objects and never looks at their state. If the directory cannot be written, no file appears, `Exists` returns false for lack of any entry, and `std::ifstream(stale).good()` is false because the file was never there. Both expectations then hold, including the one labelled "and is cleaned away", although nothing has been cleaned. I want a failed write to stop the test before the lookup. The state has to be read after the stream is closed, since a short text may sit in the buffer until then and an error would surface only at that point.

The directory comes first in this chain. `QTemporaryDir` reports a failure through `isValid()`, which the test does not ask about. On failure its path is empty, so the variable would not name a usable directory, and the header describes fallbacks to the runtime directory and then the temporary folder. The test might then register its entry among real ones. A fatal assertion right after setup is the right answer, because no later check means much without an isolated directory.

Then there is the variable itself. The test sets it with `qputenv` near the top and calls `qunsetenv` as its last statement. If the test binary starts with the variable set to /tmp/windows, it is unset after this test, and any later test that uses entries would look somewhere else. If the body leaves early, which is what a fatal assertion does in GoogleTest, the last statement does not run. The variable then keeps naming a directory that `QTemporaryDir` has already removed. The fatal assertions I am adding make that early return more likely, so the cleanup cannot stay where it is.

I therefore put the directory and the variable into one small class, `WindowDirectory`, in the anonymous namespace. It reads the old value before its constructor body overwrites the variable, and its destructor puts that value back. It records separately whether the variable was set, because `qgetenv` returns an empty array for an unset variable and may do so for an empty one too. So /tmp/windows comes back as /tmp/windows, and an unset variable ends up unset again, whichever way the body is left.

A GoogleTest fixture with `TearDown` would also run after a fatal assertion. However, the suite would have to become a `TEST_F` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. There are probably no other tests under this name, but a local object avoids the question and keeps the test's declaration as it is.

Order of destruction matters a little. The entry lives in an inner block, so it is gone before `WindowDirectory` is. The destructor body restores the variable before the `QTemporaryDir` member deletes the directory, so the variable does not name a removed directory even briefly. Copying is deleted, since two objects restoring the same variable would make no sense.

The class also takes over writing a file and asking whether one is there, so the dead entry's name is joined to the directory path in a single place. The file contents stay exactly as they are: 999999999, "T1A55E3" and "{X}-1F" on three lines, and "not an entry" for the other file. The expectations about the lookup and the cleanup remain too, with the same message on the latter. What changes is that the cleanup check now follows a write known to have succeeded, so a missing file there means that it was removed.

@@ -9,6 +9,7 @@
 #include "platform/WindowMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -37,6 +38,44 @@
         }
         return QWidget::event(event);
     }
+};
+
+// A temporary directory that VESTRANO_WINDOW_DIR names for as long as the object lives. The
+// variable's earlier state comes back afterwards, also when a failed assertion ends the test early.
+class WindowDirectory {
+public:
+    WindowDirectory() { qputenv(Variable, m_dir.path().toLocal8Bit()); }
+    ~WindowDirectory() {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    WindowDirectory(const WindowDirectory &) = delete;
+    WindowDirectory &operator=(const WindowDirectory &) = delete;
+
+    bool Valid() const { return m_dir.isValid(); }
+
+    // Whether the whole text reached the file; closing first brings out errors held in the buffer.
+    bool Write(const std::string &name, const std::string &text) const {
+        std::ofstream file(PathOf(name));
+        file << text;
+        file.close();
+        return file.good();
+    }
+    bool Holds(const std::string &name) const { return std::ifstream(PathOf(name)).good(); }
+
+private:
+    static constexpr const char *Variable = "VESTRANO_WINDOW_DIR";
+
+    std::string PathOf(const std::string &name) const {
+        return m_dir.path().toStdString() + "/" + name;
+    }
+
+    // Read before the constructor's body overwrites the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_previous = qgetenv(Variable);
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -80,8 +119,8 @@
 }
 
 TEST(TopLevelWindowEntries, AreSeenByTitleUntilTheyGo) {
-    QTemporaryDir dir;
-    qputenv("VESTRANO_WINDOW_DIR", dir.path().toLocal8Bit());
+    WindowDirectory dir;
+    ASSERT_TRUE(dir.Valid());
     {
         // Exists needs both the class and the title to match; after SetTitle only the new title
         // matches, and after destruction nothing does.
@@ -92,14 +131,15 @@
         EXPECT_FALSE(TTopLevelWindowEntry::Exists("T1A55E3", "{X}-20"));
         entry.SetTitle("changed");
         EXPECT_EQ(entry.Title(), "changed");
+        EXPECT_TRUE(TTopLevelWindowEntry::Exists("T1A55E3", "changed"));
         EXPECT_FALSE(TTopLevelWindowEntry::Exists("T1A55E3", "{X}-1F"));
     }
     EXPECT_FALSE(TTopLevelWindowEntry::Exists("T1A55E3", "changed"));
     // A process that died without cleaning up leaves an entry that does not count.
-    const std::string stale = dir.path().toStdString() + "/999999999-0";
-    std::ofstream(stale) << "999999999\nT1A55E3\n{X}-1F";
-    std::ofstream(dir.path().toStdString() + "/garbage") << "not an entry";
+    // Both files must really be there first, or their absence afterwards would prove nothing.
+    const std::string stale = "999999999-0";
+    ASSERT_TRUE(dir.Write(stale, "999999999\nT1A55E3\n{X}-1F"));
+    ASSERT_TRUE(dir.Write("garbage", "not an entry"));
     EXPECT_FALSE(TTopLevelWindowEntry::Exists("T1A55E3", "{X}-1F"));
-    EXPECT_FALSE(std::ifstream(stale).good()) << "and is cleaned away";
-    qunsetenv("VESTRANO_WINDOW_DIR");
+    EXPECT_FALSE(dir.Holds(stale)) << "and is cleaned away";
 }
